The code that runs a program and waits for it mixes the wait itself with small conversion and drawing details, and some of those details are written out twice. The byte-by-size append to the collected standard error appears in two places, as does the check for whether the process is still running. The argument list conversion and the drawing of an animation frame also sit inline in the middle of the flow. Please tidy this up so that the sequence of start, wait, stop and collect reads plainly. Behaviour must stay exactly as it is.

The function that starts the program and waits for it does several jobs at two levels. At the upper level it starts the process, runs the event loop, stops the process if needed and collects the result. At the lower level it converts strings to Qt types, copies a QByteArray into a std::string and unpacks the optional fields of an animation frame. The lower-level parts are short, but together they obscure the order of the upper-level steps, which is what a maintainer needs to check.

Two fragments are real duplicates. The append to `outcome.standardError` is spelled out with `constData()` and a `std::size_t` cast once for `chunk` and once for `rest`. The comparison `process.state() != QProcess::NotRunning` guards the event loop and then guards `StopProcess`. Each pair has to be kept in step by hand, and a reader has to compare both copies to be sure they mean the same thing.

I give each of these a small helper in the file's local helper section. `AppendBytes` takes the target string and a QByteArray, and `IsRunning` wraps the state comparison. The argument conversion becomes a second `ToQt` overload next to the first one, because it is the same conversion applied to a list. The two optional checks for the text and the value move into `ShowFrame`.

The tempting step for standard error is a single helper that reads, applies the limit and appends. I decide against it because the two places do not follow the same rule. The append of `chunk` happens only while the buffer holds fewer than 64 * 1024 bytes, whereas the append of `rest` has no such condition. One shared rule would change how much text can be collected in some runs, and that does not belong in a refactoring. `AppendBytes` therefore only copies bytes, and the limit stays in the `if` around the first call.

An example shows that this keeps the sizes. Suppose the buffer is empty and a chunk of 70000 bytes arrives. The size 0 is below 65536, so the whole chunk is kept. A following chunk of 100 bytes is dropped, because 70000 is not below 65536. If the last read then returns 100 bytes, they are appended and the string ends at 70100 bytes. The present lines and the new lines both give that result. Passing the size explicitly also matters, since the output may contain zero bytes that a plain C string append would cut at.

For the arguments, take the vector with `-c` and `sleep 0.5`. Today the loop reserves two entries and fills `args` with two strings in that order, and the second one keeps its space because nothing splits it. The overload runs the same loop with the same reserve and returns the same two-entry list. An empty vector gives an empty list in both forms. Overload resolution is not a concern, because a `std::string` and a vector of strings do not convert to each other implicitly.

In the tick handler, the early return for a null `bar` becomes a positive condition around one call. This is safe because nothing follows the drawing code in that lambda. The line `++outcome.ticks` stays ahead of the condition, so ticks are still counted when there is no bar, as the comment there says. `ShowFrame` takes the bar by reference, which states that the null check is the caller's job. A frame with only a text still leads to one `SetText` call and no `SetValue` call, and a frame with both still sets the text first.

The two running checks must remain two separate evaluations. The first one decides whether to enter the event loop at all, and the second one runs after the loop, when the state may have changed. Storing the answer in a local variable before the loop would look simpler, but it would call `StopProcess` on a process that has already finished. A function call makes it clear that the state is asked for afresh each time.

I leave the start sequence, the signal connections and the result calculation where they are. Each of them appears once and belongs to the upper-level flow, so moving them would only send the reader elsewhere. The lambdas also capture the local objects by reference, and splitting the loop out into its own function would need a long parameter list for little gain. Nothing in the interface changes, so callers of `RunAndWait` have nothing to adapt.

No new test is strictly required, since no outcome should differ. The behaviour worth pinning down is that arguments with spaces arrive whole and in order, that standard error reaches the outcome even from a program that ends very quickly, and that ticks are counted without a bar. The existing tests run real programs such as `/bin/sh`, so they probably exercise most of these paths already, though I still have to check the case of a chunk that crosses the limit.

@@ -24,6 +24,15 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+QStringList ToQt(const std::vector<std::string>& strings) {
+    QStringList list;
+    list.reserve(qsizetype(strings.size()));
+    for (const auto& s : strings) {
+        list << ToQt(s);
+    }
+    return list;
+}
+
 // The run-time error a failed start amounts to, judged by what is at the program's path.
 int StartErrorNumber(const std::string& program) {
     // A missing file gives kFileNotFound. A directory, or a file without execute rights, gives
@@ -36,6 +45,26 @@
         return errc::kPermissionDenied;
     }
     return errc::kDeviceIo;
+}
+
+// Asks afresh at every call: the state changes while the event loop runs.
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Copies by size, so zero bytes in the program's output are kept.
+void AppendBytes(std::string& text, const QByteArray& bytes) {
+    text.append(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Sets only what the frame changes; the rest of the bar stays as it is.
+void ShowFrame(ProgressDisplay& bar, const WaitAnimation::Frame& frame) {
+    if (frame.text) {
+        bar.SetText(*frame.text);
+    }
+    if (frame.value) {
+        bar.SetValue(*frame.value);
+    }
 }
 
 // --- stop hook: the program is asked to end (SIGTERM) and given the grace period to clean up
@@ -58,13 +87,8 @@
     outcome.windowStyle = EffectiveWindowStyle(windowStyle);
 
     QProcess process;
-    QStringList args;
-    args.reserve(qsizetype(arguments.size()));
-    for (const auto& a : arguments) {
-        args << ToQt(a);
-    }
     process.setProgram(ToQt(program));
-    process.setArguments(args);
+    process.setArguments(ToQt(arguments));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
@@ -88,15 +112,8 @@
         }
         // ticks counts from 1 before the frame is looked up, and is counted even with no bar.
         ++outcome.ticks;
-        if (bar == nullptr) {
-            return;
-        }
-        const WaitAnimation::Frame frame = animation.AtTick(outcome.ticks);
-        if (frame.text) {
-            bar->SetText(*frame.text);
-        }
-        if (frame.value) {
-            bar->SetValue(*frame.value);
+        if (bar != nullptr) {
+            ShowFrame(*bar, animation.AtTick(outcome.ticks));
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -106,23 +123,22 @@
         // A chunk is kept whole while the buffer holds under 64 KiB, so the buffer may end
         // somewhat past that size.
         if (outcome.standardError.size() < 64 * 1024) {
-            outcome.standardError.append(chunk.constData(), std::size_t(chunk.size()));
+            AppendBytes(outcome.standardError, chunk);
         }
     });
     // A process that has already ended would send no finished signal to quit the loop, so the wait
     // is skipped.
-    if (process.state() != QProcess::NotRunning) {
+    if (IsRunning(process)) {
         ticker.start();
         loop.exec();
         ticker.stop();
     }
     // Still running only when the stop hook ended the loop. StopProcess then sends SIGTERM, waits
     // up to the grace period, and after that kills and waits with no limit.
-    if (process.state() != QProcess::NotRunning) {
+    if (IsRunning(process)) {
         StopProcess(process, stop.graceMilliseconds);  // stop hook
     }
-    const QByteArray rest = process.readAllStandardError();
-    outcome.standardError.append(rest.constData(), std::size_t(rest.size()));
+    AppendBytes(outcome.standardError, process.readAllStandardError());
 
     // A crash maps to kCrashedResult; otherwise the program's own exit code is the result.
     outcome.result =
